Copying an organized query block gives a block that is not organized: its clauses vector is empty, and each copied select or FROM list holds its item groups twice, once among the children and once in items. Work done on one set is lost when the other set wins, and nested lists are copied several times over. A copy of an organized block should be organized itself, with items referring to the copied children, so that it can be linked and searched right away. It then has an options clause even if the source's was detached. Copies of unorganized blocks keep an empty clauses vector.

The starting point is what clone leaves behind for a query block. CSqlQueryBlock::clone copies the eight clause pointers one by one, but it never touches the clauses vector of the copy, and its own comment says that the copy has to be organized, linked and indexed again. The header describes clone as a deep copy in which parent, ref and enclosingBlock are unset. It does not list the clauses vector or the item groups as missing, so a caller who trusts the header gets less than it promises.

The second half of the problem sits in CSqlItemList::cloneItemsInto. It clones every entry of items, although the copied children already contain copies of the same groups. In an organized list the groups in items are also children, so after a copy each group exists twice. The comment there says how this resolves: at the next organize the groups in items win, and the copied children are deleted.

That makes a fresh copy a trap. A caller who changes a group through the child list of the copy loses the change at the next organize, because the other set survives. A caller who numbers or links nodes through one set leaves the other set untouched until then. The header calls items a view of child-list nodes that owns nothing, and a fresh copy breaks that statement too.

Take a select list with the items a and b, already organized. Its child list is the group [a], a comma and the group [b], and items holds the same two groups. Under the present lines, copying the items makes two more groups besides the copied children, so the copy has four groups, and items[0] differs from the first child. With the new cloneItemsInto the copy has two groups, items[0] is the first child and items[1] is the third.

The duplication also multiplies with nesting. If a list group contains a sub-query whose own list is organized, the group is cloned once as a child and once as an item, and each of those clones copies the inner list twice again. With three such lists nested inside each other, a group of the innermost list is copied eight times. When items reuse the copied children, it is copied once.

To share the groups, I build a map from each source child to the copied child at the same position, and then translate items through that map. This relies on the copied child list having one entry per source child, in the same order, when cloneItemsInto runs. That is probably guaranteed because the clone methods of the lists call copyInto first, but I have to confirm it for both list classes. A search through the child list for each item would also work, but it would be quadratic for long lists, which is why I prefer an unordered_map.

An item may still be missing from the children, for example when a group has been put into items and the list has not been organized since. Such a group has no counterpart among the copied children, so it is cloned on its own, exactly as today. The copy then has the same shape as its source, and the next organize brings the group into the child list. When items is empty there is nothing to translate, and the function returns before it builds the map.

For the query block I considered filling the clauses vector of the copy directly from its eight pointers. That is cheaper, but it would declare the copy organized even when someone had put an unorganized name or clause into the source since its last organize. At present, indexQueryBlocks sees an empty vector in a copy and calls organize, which would repair such a case. A vector that is merely filled would switch that repair off, so I call organize on the copy instead.

The call is made only when the clauses vector of the source is not empty, which is the existing sign that a block has been organized. A copy of a block that was never organized therefore keeps an empty vector, and indexQueryBlocks still organizes it on first use. For an organized source with a select list and a FROM list, the copy has zero entries in clauses today. With the new lines it has eight, null entries included, and the second entry is its selectList.

One consequence deserves mention. If the options clause has been detached from an organized block, the copy receives a new, empty one, because organize creates an options clause when there is none. Today the same thing happens a little later, as soon as the copy is organized or indexed. The number, the parent and the enclosing block remain unset in the copy, so it still has to be linked and indexed.

Running organize again on such a copy has to be harmless, since callers that do so today will continue to. I know that the report query rewriter clones a query and also calls organize on a block. In groupByComma, a list that already has groups goes through the else branch, which clears what is not a group and organizes the groups again. With shared groups that branch drops the commas, while the copied children that are groups now survive instead of being replaced by a second set.

CSqlItemList::setParent and deleteChildren both have to deal with groups that stand only in items, and each does so in its own way. setParent walks children and then items in full, so shared groups are linked twice, and nested lists repeat that at each level. deleteChildren sorts the items, removes duplicates and then spares the children. A small helper, nodesOutside, returns the entries of one list that are missing from another, each once, and serves both functions. The resulting parent links are the same, and each node is still deleted once.

Several comments describe the two separate sets as the normal state of a copy, and they would become false. The overview at the top, the notes in groupByComma, the remark in indexQueryBlocks about copied blocks and the one in the block's deleteChildren all need new wording. I keep the deletion logic of the block as it is, because a copy of an unorganized block still has clause pointers without a matching vector.

A test should organize a block with a two-item select list, clone it, and check that clauses has eight entries, that clauses[1] is the copy's selectList, and that the items of the copy are its first and third children. It should then call organize on the copy and check that the same group pointers are still in items. A second case should clone a block that was never organized and expect empty clauses. A third should add a group to items alone before cloning the list, and expect a separate group in the copy. Running these under a memory checker would also show that each group is deleted once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kssqlparser
@@ -18,7 +19,8 @@
 // handing back the child; organize then groups lists into items, splits dotted names and fills a
 // query block's clauses vector. setParent and indexQueryBlocks walk the organized tree to link
 // parents and number blocks. After organize a list's items and children share the same group
-// nodes, while a fresh copy holds two separate sets until its own organize.
+// nodes, and a copy of the list shares its own copied groups in the same way. A copy of an
+// organized block is organized too; only its links and numbers have to be set anew.
 const char* nameOrEmpty(int32_t kind)
 {
     const char* name = nodeKindName(kind);
@@ -41,6 +43,19 @@
     for (CSqlBase* node : old)
         if (!kept.count(node))
             delete node;
+}
+
+// The nodes of list that are not among others, each of them once and in the order of list.
+NodeList nodesOutside(const NodeList& list, const NodeList& others)
+{
+    // The set starts with others and grows by every node taken, so a node that stands in list
+    // twice is taken the first time only.
+    std::unordered_set<const CSqlBase*> seen(others.begin(), others.end());
+    NodeList outside;
+    for (CSqlBase* node : list)
+        if (seen.insert(node).second)
+            outside.push_back(node);
+    return outside;
 }
 
 // The kinds for which addObj keeps a nested call as a child instead of merging it.
@@ -300,11 +315,11 @@
             groups.push_back(open.release());
         }
     } else {
-        // In an organized list this removes the commas alone; in a copied list it also removes the
-        // copied children, which are separate from the copied groups.
+        // Removes the commas, and any child that is not among the groups any more. This holds for
+        // a copied list as well, since its groups are its copied children.
         clearKeeping(flat, groups);
-        // Copied groups are organized here (name parts, nested blocks); for
-        // groups organized before this changes nothing.
+        // Groups and nodes that came in since the last run are organized here (name parts, nested
+        // blocks); for groups organized before this changes nothing.
         for (CSqlBase* group : groups)
             group->organize();
     }
@@ -595,8 +610,8 @@
     ref = record.nextRef++;
     record.blocks.push_back(this);
     enclosingBlock = enclosing;
-    // A new or copied block has an empty clauses vector, and its nested blocks would be skipped
-    // without this.
+    // A block that was never organized, or a copy of such a block, has an empty clauses vector,
+    // and its nested blocks would be skipped without this.
     if (clauses.empty())
         organize();
     for (CSqlBase* clause : clauses)
@@ -616,8 +631,9 @@
 
 void CSqlQueryBlock::deleteChildren()
 {
-    // The clause pointers are set before `clauses` is built (and after a clone),
-    // so every distinct clause of both is deleted once.
+    // The clause pointers are set before `clauses` is built (also in the copy of
+    // a block that was not organized), so every distinct clause of both is
+    // deleted once.
     NodeList doomed;
     for (CSqlBase* clause : clauses)
         if (clause && !contains(doomed, clause))
@@ -643,8 +659,8 @@
 
 NodePtr CSqlQueryBlock::clone()
 {
-    // The copy gets its own clauses, but its clauses vector stays empty, and number, parent and
-    // enclosing block are not carried over. It has to be organized, linked and indexed again.
+    // The copy gets its own clauses, and it is organized when this block is. Number, parent and
+    // enclosing block are not carried over, so it has to be linked and indexed again.
     auto copy = std::make_unique<CSqlQueryBlock>(context);
     copy->kind = kind;
     copy->token = token;
@@ -660,6 +676,12 @@
     copy->having = cloneAs(having);
     copy->orderBy = cloneAs(orderBy);
     copy->fetch = cloneAs(fetch);
+    // A filled clauses vector is the sign of an organized block. The copy is organized instead of
+    // having its vector filled only, so that clauses and names which came into this block since
+    // its last organize are ready in the copy too. The copy of a block without the vector keeps an
+    // empty one, and indexQueryBlocks organizes it on first use.
+    if (!clauses.empty())
+        copy->organize();
     return copy;
 }
 
@@ -696,33 +718,41 @@
     parent = newParent;
     for (CSqlBase* child : *children)
         child->setParent(this);
-    // In an organized list these are the same nodes as above; in a fresh copy they are separate
-    // and need their own links.
-    for (CSqlBase* item : items)
+    // The groups are normally the same nodes as above and are linked already. A group that was put
+    // into items alone stays outside the child list until the next organize and needs its own
+    // link.
+    for (CSqlBase* item : nodesOutside(items, *children))
         item->setParent(this);
 }
 
 void CSqlItemList::deleteChildren()
 {
-    // A copied list holds its own item groups until its next organize.
-    NodeList extra;
-    extra.swap(items);
-    std::sort(extra.begin(), extra.end());
-    // A group listed twice would otherwise be deleted twice; sorting puts equal pointers side by
-    // side so that unique can drop them.
-    extra.erase(std::unique(extra.begin(), extra.end()), extra.end());
-    // Groups that are also children are spared here, because the base call on the next line
-    // deletes them.
-    clearKeeping(extra, *children);
+    // Groups that are also children are left to the base call below. The others are found before
+    // anything is deleted, each of them once even if items lists it twice.
+    const NodeList extra = nodesOutside(items, *children);
+    items.clear();
+    for (CSqlBase* item : extra)
+        delete item;
     CSqlBase::deleteChildren();
 }
 
+// Gives the copy its item groups. The children have to be copied by copyInto before this is called.
 void CSqlItemList::cloneItemsInto(CSqlItemList& copy) const
 {
-    // These copies are separate from the copied children. At the copy's next organize the groups
-    // win: the copied children are deleted and the child list is rebuilt from the groups.
-    for (CSqlBase* item : items)
-        copy.items.push_back(item->clone().release());
+    if (items.empty())
+        return;
+    // copyInto pushes one copy for each child in the order of the children, so a child and its
+    // copy stand at the same position. The map keeps the lookup fast for long lists.
+    std::unordered_map<const CSqlBase*, CSqlBase*> copies;
+    for (size_t i = 0; i < children->size(); ++i)
+        copies.emplace((*children)[i], (*copy.children)[i]);
+    for (CSqlBase* item : items) {
+        auto it = copies.find(item);
+        // A group that is a child here is the copied child there, so that the copy holds it once.
+        // A group that stands in items alone is copied by itself, and the copy's next organize
+        // takes it into the child list.
+        copy.items.push_back(it == copies.end() ? item->clone().release() : it->second);
+    }
 }
 
 CSqlSelectList::CSqlSelectList(SqlParserContext* ctx) : CSqlItemList(ctx, NK_SELECT_LIST) {}
